On a desktop with several screens, the centring command always gathers the program's windows on the first screen. A user who works with the program on a second screen therefore loses it to the other one each time. Centring should use the screen that shows most of the main window, and the first screen when none shows it. The search screen should go to that screen's left edge at the record card's height, or to the screen's top edge when that height lies outside it. With a single screen, centred places must stay as they are.

FORM_MITTE fetches the list from f.bildschirme() and takes bildschirme.front() without looking at where anything stands. The interface promises the primary screen first, so the centre is always that of the primary screen. mBildschirmMitte calls FORM_MITTE for most windows and then puts Suchmaske at the constant left 0, which normally is the left edge of that same screen. With one screen both choices are right. With two, the command moves the whole program away from a user who works on the second one.

The cause is that no step asks which screen the program is on. The information is already at hand: bildschirme() returns each screen's full area in twips, and left, top, breite and hoehe give a window's rectangle in the same unit. What is missing is a comparison between the two.

First I have to decide which window chooses the screen. Letting each window centre on its own screen would be the smallest step, but it would change what the command does: today it gathers the windows in one place, and a card page left on another screen should still come back. Alkoholmischer is also placed at the corner of Hauptmenue, and Symptomlisten beside Suchmaske, so the windows are treated as a group. I therefore let Hauptmenue choose the screen for all of them.

Next comes the rule for a main window that lies across two screens. Testing only its upper left corner would be simpler, but a window dragged slightly past the edge would then count as being on the wrong screen. I compare the area that the window shares with each screen and take the largest. std::ranges::max_element returns the first of equal maxima, so a tie goes to the earlier screen, and a main window outside every screen shares 0 with all of them and falls back to the first.

As an example, take two screens of 28800 by 16200 side by side, with main window at left 34000 and top 2000, 9165 wide and 8340 high. Today its new left is (28800 - 9165) / 2 = 9817.5, rounded to 9818, and its new top is 3930, so it jumps to the first screen. With the new rule the first screen shares nothing with it and the second shares its full area, so left becomes 28800 + 9817.5, rounded to 38618, and top stays 3930.

If the same main window stands at left 24000 instead, 4800 twips of its width are on the first screen and 4365 on the second. The first screen wins, and the result is 9818, exactly as today. That is the behaviour I want for a window that is only partly across the border.

The order inside mBildschirmMitte works in favour of this. kAlleFenster starts with Hauptmenue, so the main window is centred first, on the screen it is already on, and the windows after it find it there. FORM_MITTE can determine the screen on each call, and its signature stays as declared. The cost is a few comparisons per window, which does not matter for a menu command.

Suchmaske needs its own treatment, because a constant 0 would leave it on the first screen while the card pages go to the second. Its left becomes the left edge of the chosen screen. In the example, a card page 11970 wide and 9000 high is centred at left 37215 and top 3600, and Suchmaske goes to 28800 and 3600 instead of 0 and 3600. Symptomlisten reads its place from Suchmaske and so follows to 35640 when Suchmaske is 6840 wide.

The height is less obvious. Suchmaske takes the top of KarteSeite1, but FORM_MITTE does not move a page that is not built or not in the normal state, so that top can belong to a different screen. With a second screen directly above the first, from top -16200 to 0, a kept card top of 0 lies just outside it. Suchmaske would then miss the screen entirely, so a height outside the screen is replaced by the screen's top edge, here -16200. The check also applies on a single screen, where it matters only if the card's top is outside the screen.

Some states of the main window deserve a thought. A maximised one is not moved, but it still covers its screen and so decides for the others. A minimised one probably reports a place outside every screen on some window systems, and then the first screen is used as before. Where places are not reported at all, the layout works with the places it last gave, so the choice follows those and not a later drag by the user. I accept that, since nothing better is known there.

An empty screen list must keep its present meaning. The choice is therefore an optional rectangle: FORM_MITTE moves nothing without one and still yields at its end, and mBildschirmMitte falls back to left 0 and the card's own top. The rounding to whole twips also stays in the same form, so with a single screen the centred places come out identical, whatever place the main window has.

Tests should pin down the two-screen example with main window, card page, Suchmaske and Symptomlisten, the window across the border at left 24000, and a main window outside both screens. Further cases are the screen above with an unbuilt KarteSeite1, an empty screen list, and a single screen giving the same centre as today. The comments that speak of the first screen have to change along with the behaviour, and the overview at the top should say which screen centring uses.

@@ -5,15 +5,18 @@
  * record in gemerkt and also move a built window, while setBreite and setHoehe write to one or the
  * other. Standard sizes come from kStandardMasse through FORMEN_MASS_WERTE, default places from
  * kStandardPlaetze, and the menu handlers at the end run the size correction, centring or default
- * placement.
+ * placement. Centring takes the screen that shows most of the main window, so that the program
+ * stays on the screen the user works on.
  */
 #include "layout/window_layout.hpp"
 
 #include "settings/settings.hpp"
 #include "store/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velorin::layout {
 
@@ -77,6 +80,24 @@
     {{0, Suchmaske}, {3645}},               // Form22
 }};
 
+// The area two rectangles share, in square twips; 0 when they lie apart or only touch.
+float gemeinsameFlaeche(const Rechteck& a, const Rechteck& b) {
+    const float breite =
+        std::min(a.left + a.breite, b.left + b.breite) - std::max(a.left, b.left);
+    const float hoehe = std::min(a.top + a.hoehe, b.top + b.hoehe) - std::max(a.top, b.top);
+    return breite > 0 && hoehe > 0 ? breite * hoehe : 0;
+}
+
+// The screen that shows most of the given window. The earlier screen wins a tie, so a window
+// outside every screen gets the first one; nothing when no screen is reported.
+std::optional<Rechteck> bildschirmMit(const std::vector<Rechteck>& bildschirme,
+                                      const Rechteck& fenster) {
+    if (bildschirme.empty()) return std::nullopt;
+    return *std::ranges::max_element(bildschirme, {}, [&fenster](const Rechteck& bild) {
+        return gemeinsameFlaeche(bild, fenster);
+    });
+}
+
 } // namespace
 
 // Hauptmenue and Patientenfoto are skipped, so their entries in all three arrays stay 0.
@@ -287,16 +308,18 @@
 }
 
 void Fensterlayout::FORM_MITTE(Fenster n) {
-    const auto bildschirme = f.bildschirme();
-    // Centres on the first screen in bildschirme(); nothing moves for a window not built, not in
-    // normal state, or when no screen is reported. Example: a screen 28800 wide and a window 9165
-    // wide give (28800 - 9165) / 2 = 9817.5, which std::round makes 9818.
-    if (gebaut(n) && normal(n) && !bildschirme.empty()) {
+    // Centres on the screen that shows most of the main window, whichever window n is, so the
+    // windows gather where the program is used; nothing moves for a window not built, not in
+    // normal state, or when no screen is reported. Example: a screen 28800 wide with its left
+    // edge at 0 and a window 9165 wide give (28800 - 9165) / 2 = 9817.5, which std::round makes
+    // 9818; on a second screen to the right of it the same window goes to 38618.
+    const auto bild = bildschirmMit(f.bildschirme(), {left(Hauptmenue), top(Hauptmenue),
+                                                      breite(Hauptmenue), hoehe(Hauptmenue)});
+    if (gebaut(n) && normal(n) && bild) {
         // At whole twips, as a window reports its place: half a twip left over by the halving
         // goes to the nearer.
-        const Rechteck& b = bildschirme.front();
-        setLeft(n, std::round(b.left + (b.breite - f.breite(n)) / 2));
-        setTop(n, std::round(b.top + (b.hoehe - f.hoehe(n)) / 2));
+        setLeft(n, std::round(bild->left + (bild->breite - f.breite(n)) / 2));
+        setTop(n, std::round(bild->top + (bild->hoehe - f.hoehe(n)) / 2));
     }
     // Yields on every call, also when nothing was moved.
     common.clock->yield();
@@ -310,7 +333,8 @@
 
 void Fensterlayout::mBildschirmMitte() {
     // Centred: all but the search screen, the symptom lists, the alcohol calculator and the
-    // keyword popup; the first three are placed after the others.
+    // keyword popup; the first three are placed after the others. Form1 comes first and stays on
+    // its screen, so the windows after it are centred on that screen too.
     for (Fenster n : kAlleFenster)
         if (n != Suchmaske && n != Symptomlisten && n != Alkoholmischer && n != Stichwortpopup)
             FORM_MITTE(n);
@@ -320,9 +344,21 @@
         setTop(n, t);
         setLeft(n, l);
     };
+    // Suchmaske goes to the left edge of the main window's screen, at the height of the record
+    // card; without a reported screen to left 0.
+    const auto bild = bildschirmMit(f.bildschirme(), {left(Hauptmenue), top(Hauptmenue),
+                                                      breite(Hauptmenue), hoehe(Hauptmenue)});
+    float suchLeft = 0;
+    float suchTop = top(KarteSeite1);
+    if (bild) {
+        suchLeft = bild->left;
+        // A record card that was not centred above (not built, minimised or maximised) may have
+        // its top outside this screen; the screen's top edge is taken then.
+        if (suchTop < bild->top || suchTop >= bild->top + bild->hoehe) suchTop = bild->top;
+    }
     // Suchmaske is placed first because Symptomlisten's place is read from Suchmaske's new place;
     // Form6's amount box then takes List1's top.
-    platzieren(Suchmaske, 0, top(KarteSeite1));
+    platzieren(Suchmaske, suchLeft, suchTop);
     mengenfeld(false, false, true);
     platzieren(Symptomlisten, left(Suchmaske) + breite(Suchmaske), top(Suchmaske));
     // Stichwortpopup is neither centred nor placed here and keeps its place.
